The window-fit test opens the ZT300 tool only without an image, so nothing checks the window a user gets when the tool starts with an image path. Loading an image settles the body and the options before the user touches anything, and text could be cut off there unnoticed. Please have the test also cover the ZT300 window opened on plain images of 0x18000 and 0x20000 bytes and on saved images for ZT300A, ZT300B and ZT300C. For the saved images it should also confirm which body the window opens with, so that a failed load does not pass quietly.

The test goes through a table of rows, and each row has a name, a function that builds the dialog and the resource id of its body choice. The ZT300 row calls the constructor of CZT300_OptionToolDlg without arguments, so the window starts with no image. That constructor also takes a path, and a non-empty path is loaded while the dialog is built. No row uses this, so the state a user meets after starting the tool with an image is never measured.

The walk over the body choice does not clearly replace that state. It calls setCurrentIndex on the combo box, which imitates a user's choice. Loading is different: zt300::LoadImage decides the body from the file, and the dialog then probably sets its combo box and its ZT300A controls from that result. Whether setCurrentIndex alone reaches the same set of visible controls depends on how the dialog treats a choice made without an image, which I would have to check in the dialog. Opening the window on a real file measures the loaded state without relying on that.

I keep the single table and add rows to it instead of writing a second test. A row's make function can already hold any construction, so a window opened on an image gets the same fit check, body walk and About box as the others. The alternative is to give make a path parameter, but then all five existing rows would have to accept an argument that three of their dialogs have no use for. The added rows go through a small local lambda, which writes the bytes into the test folder and builds the dialog on that path. One file name is enough, because each dialog loads the file while it is built and the rows run one after another.

For the saved images I use zt300::BuildOutput, which builds the 0x40000-byte output. It stores the body name for ZT300A and ZT300B only, so the test needs no copy of the name's offset or spelling. The source is 0x18000 zero bytes, and the rest is filled with 0xFF, so a ZT300C output carries neither of the two names. The plain images are zero bytes of the two smaller accepted sizes. Their interrupt vectors are the same in every bank, so the vector check has no mismatch to find.

A fit check alone would not notice a load that failed, because an empty window may fit as well. Each row therefore gets an optional openBody, compared with the combo box's current index before the walk changes it. Its default is -1, which means that nothing is compared, so the existing rows keep their present checks. The combo box's items follow the Body enumeration, with Blank as the empty first item, so the index should equal the enumerator. I leave the two plain images at -1, since the declarations do not say which body belongs to which size.

Take a saved ZT300A image. At present no row can express it: the only ZT300 window is the one without a path, and its starting index is not compared with anything. With the new row the test writes 262144 bytes, opens the dialog on them and measures the window, then expects index 1. A saved ZT300C image should open at index 0, Blank, because such an image leaves the choice to the user. That expectation is weaker, since a window without an image probably shows Blank too, but it does catch a ZT300C image taken for ZT300A or ZT300B.

The ZT200 dialog accepts a path as well, but it reads its definitions from the Config folder beside the program. A useful row for it would need definition files in the test folder, so I keep this change to ZT300. The comment at the top of the file lists what is covered, so it has to mention the opened images. I also include ZT300Block.h directly, because the test now uses its names itself.

@@ -1,6 +1,7 @@
 // Every window of the option tools at its default size: it fits the screen with its title bar, its
 // title shows whole and every control shows its text whole, also after each body the tool offers
-// is chosen (a body shows and hides options); the same for each tool's About box.
+// is chosen (a body shows and hides options) and, for the ZT300 tool, when it opens on an image;
+// the same for each tool's About box.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include "option_tools/tests/ToolTestSupport.h"
 #include "option_tools/zt100/ZT100_OptionToolDlg.h"
 #include "option_tools/zt200/ZT200_OptionToolDlg.h"
+#include "option_tools/zt300/ZT300Block.h"
 #include "option_tools/zt300/ZT300_OptionToolDlg.h"
 #include "option_tools/zt400/ZT400_OptionToolDlg.h"
 #include "option_tools/zt500/ZT500OptionDlg.h"
@@ -24,7 +26,18 @@
     struct Row {
         const char* what;
         std::function<std::unique_ptr<QDialog>()> make;
-        int bodyId;  // the body choice; 0: none
+        int bodyId;         // the body choice; 0: none
+        int openBody = -1;  // the body the window opens with, by its index in the choice; -1: not checked
+    };
+    // The ZT300 window as a path on the command line opens it: the image is loaded while it is built.
+    const auto openOn = [this](const Bytes& image) {
+        const std::string path = Path("image.bin");
+        WriteBytes(path, image);
+        return std::make_unique<CZT300_OptionToolDlg>(path);
+    };
+    // An image as the ZT300 tool saves it for a body; only ZT300A and ZT300B store their name in it.
+    const auto saved = [](int body) {
+        return zt300::BuildOutput(Bytes(0x18000), zt300::Values{}, body);
     };
     const Row rows[] = {
         {"ZT100", [] { return std::make_unique<CZT100_OptionToolDlg>(); }, 1013},
@@ -32,6 +45,12 @@
         {"ZT300", [] { return std::make_unique<CZT300_OptionToolDlg>(); }, 1085},
         {"ZT400", [] { return std::make_unique<CZT400_OptionToolDlg>(); }, 1001},
         {"ZT500", [] { return std::make_unique<CZT500OptionDlg>(); }, 1071},
+        {"ZT300 on a 0x18000-byte image", [&] { return openOn(Bytes(0x18000)); }, 1085},
+        {"ZT300 on a 0x20000-byte image", [&] { return openOn(Bytes(0x20000)); }, 1085},
+        {"ZT300 on a saved ZT300A image", [&] { return openOn(saved(zt300::ZT300A)); }, 1085, zt300::ZT300A},
+        {"ZT300 on a saved ZT300B image", [&] { return openOn(saved(zt300::ZT300B)); }, 1085, zt300::ZT300B},
+        // Without a stored name the body is the user's choice, so the window opens with none.
+        {"ZT300 on a saved ZT300C image", [&] { return openOn(saved(zt300::ZT300C)); }, 1085, zt300::Blank},
     };
     for (const Row& row : rows) {
         const std::unique_ptr<QDialog> window = row.make();
@@ -39,6 +58,10 @@
         if (row.bodyId != 0) {
             auto* body = Control<QComboBox>(*window, row.bodyId);
             ASSERT_NE(body, nullptr) << row.what;
+            // An image that did not load would leave a window that fits all the same.
+            if (row.openBody != -1) {
+                EXPECT_EQ(body->currentIndex(), row.openBody) << row.what;
+            }
             for (int index = 0; index < body->count(); ++index) {
                 body->setCurrentIndex(index);
                 fwtest::ExpectFitsAtDefaultSize(
